In StoredWheelWithTable, the check that the position table's last row is written counts untouched white bitmap pixels as ink, so it can pass on a picture where nothing is drawn there. Only real writing should count, and the test should notice when the table's box is left unfilled.

The `inked` lambda counts every pixel that is neither `Back` nor `Circle`, and the test takes more than 20 such pixels as proof that the row for cusp 12 is written. A new `TBitmap` starts white, however, and white is neither of those colours. The table stands at the right of the 660-pixel picture, where the test probably does not paint the background itself, so the `Back` there has to come from the table's own box. If that box and its texts were missing, the band would be plain white and the check would still pass.

Some numbers show the size of the error. With `line` at 12, `lastRow` is 2 + 31 * 16 = 498 and the band is 12 pixels high. If `left` were 581, the band from `left + 25` to 660 would be 54 pixels wide. An untouched band then gives 648 under the present condition, far above 20, whereas with white left out it gives 0 and the expectation fails. A properly filled row has no white pixels in it, so its count stays the same.

I considered having the test paint the whole bitmap with `Back` first, but that would hide a box without a fill, which is just what a real picture would show. Excluding `clWhite` in the lambda keeps the picture as it is and puts the correction where the wrong count arises. The texts of the table are probably drawn in dark palette colours, so no real ink should be lost.

That exclusion alone does not notice texts written on an unfilled box, because the glyphs would still supply enough ink. The blank part of the box under the last row covers this case: it starts at 498 + 12 + 4 = 514, and I stop at 559 and at x 659 to stay inside the box's border. Every pixel there should be `Back`, so a box without a fill, or anything drawn below row 32, makes the count of other pixels nonzero.

@@ -199,17 +199,26 @@
     // Right of the last column, inside a row: the box's own fill.
     EXPECT_EQ(px(600, rowTop + 5 * (line + 4) + 5), Back);
     // Something written in a row band: the number of pixels that are
-    // neither the fill nor a line.
+    // neither the fill nor a line, nor the white of a new bitmap (the
+    // background painted above ends at x 560, the table is drawn beyond it).
     auto inked = [&](int x0, int x1, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += px(x, y) != Back && px(x, y) != Circle;
+            for (int x = x0; x < x1; ++x) {
+                const TColor colour = px(x, y);
+                n += colour != Back && colour != Circle && colour != clWhite;
+            }
         return n;
     };
     // The table's last row (cusp 12) lies above the grid box.
     const int lastRow = 2 + 31 * (line + 4);
     EXPECT_LT(lastRow + line, 561);
     EXPECT_GT(inked(left + 25, 660, lastRow, lastRow + line), 20);
+    // Below that row, inside the border, the table's box is its fill alone.
+    int unfilled = 0;
+    for (int y = lastRow + line + 4; y < 559; ++y)
+        for (int x = left + 25; x < 659; ++x) unfilled += px(x, y) != Back;
+    EXPECT_EQ(unfilled, 0);
     // The grid's last row (Pluto) ends inside the picture, its X in silver.
     const int plutoRow = rowTop + 9 * (line + 4);
     EXPECT_LE(plutoRow + line, 761);
